When some goal and mini-goal model tests go wrong, they say too little about the cause. A strict-key row that is refused unexpectedly shows only two booleans, and the type error's own text is lost. In the mini-goal rules rows, an unexpected refusal escapes as an exception. Two mini-goal tests dereference lookup results unchecked, so a missing role or goal key could crash the run. Failures here should state the refusal text or name the missing entry. The rules rows should also cover a textual hits_to_achieve and a boolean run_length, both refused.

The strict-key test boils each document down to one bool. It calls `::fails`, which returns true when the reader throws `JsonTypeError` and false otherwise, and compares the result with the fetched `fails` column. The comparison itself is right, but it throws away the most useful piece of information: the `what()` text of the error that was caught. When a row that should be read is refused, the output shows true against false, and I have to reproduce the read by hand to learn which rule objected.

The rules test has the same weakness in another form. Rows with `fails` set go through `QVERIFY_THROWS_EXCEPTION` and return. All other rows call `MiniGoalsDocument::fromJson(j)` directly, so if the reader becomes too strict, the `JsonTypeError` leaves the test function. What is reported then is up to Qt Test, not to a check written here, and it is not a statement about the row's expectation.

The third weakness is in the lookups. `find` on an `OrderedMap` returns a null pointer for an absent key. The fixture test calls `has_value()` straight on the results for "deaths" and "last_hits", and the lenient-parts test dereferences the result for "mid". If the model dropped one of those keys, that would be undefined behaviour, most likely a crash. All test classes of an area are linked into one executable, so a crash would also take the results of the tests that follow with it.

For the refusals I want a local helper, `refusalOf`, that runs the reader and returns the error text as an optional `QByteArray`, empty when the document is read. A second small function, `verdict`, turns that into a sentence for the failure message. Both tests can then make the same check: `refusal.has_value() == fails`, with the verdict as the description given to `QVERIFY2`. The condition is as strict as today's, since a row still passes only when refusal and expectation agree.

The obvious alternative is to let the shared `fails` helper return the text. It lives in a header for all the model tests, though, and its callers probably rely on a plain bool, so changing it for two tests is out of proportion. Another option is to compare the error text with an expected one per row. I decide against that because it would pin wording that belongs to the JSON reader, and these tests are about which kinds are refused. The text therefore serves only as a diagnostic.

Take the row "updated at no date", which reads `{"updated_at":"soon"}` and expects no failure. If the reader started to refuse it, the present line would report true where false is expected. With the new check the message is "refused: " followed by the text the reader put into the exception. In the other direction, if `{"version":7.38}` were suddenly accepted, the message would be "read without a type error". As the program stands, both rows pass before and after.

In the rules test the document has to outlive the call that may throw, because its two numbers are compared afterwards. I keep it in a `std::optional<MiniGoalsDocument>` that the lambda fills. After the verdict check, a row that expects a refusal returns, as it does today. A row that expects a document can dereference `doc` safely, because the check has just established that nothing was thrown. This also avoids reading the document twice, once for the verdict and once for the numbers.

`refusalOf` catches `JsonTypeError` and nothing wider. Any other exception still escapes and fails the test, which is right, because it would mean a defect of another sort. One detail matters here: `JsonSyntaxError` derives from `JsonTypeError`, so a typo in a row's JSON could pass for a refusal if parsing happened inside the lambda. In both tests `jr::parseJsonText` runs before the reader is called, and I leave it there.

The strict-key test needs its comment mended as well. It currently explains that the fetched bool hides the helper of the same name, hence the leading colons. Once that helper is no longer used, the explanation is wrong and the `using` declaration for it serves no purpose, so both go. The part about casting both branches to void stays true, since the conditional still joins two different model types.

While I am at the refusals, the rules rows deserve two more. The only refused row today is `{"run_length":"7"}`, so nothing pins that the second rule is equally strict. The model's header says that a rule which is present and not a number throws, so `{"hits_to_achieve":"5"}` must be refused. A boolean is the other tempting wrong kind, because a lenient reader might turn true into 1, so `{"run_length":true}` belongs there too. Both expect a refusal, and their two expected numbers are zero placeholders, as in the existing row.

For the lookups I store the pointer, check it with `QVERIFY2` and a message naming the missing entry, and only then look behind it. In the fixture test this also separates two different faults. If "deaths" were missing from the match at index 1, the first check would say so. If the key were there but held a recorded hit or miss, the second check would fail with its own message. That matches the comment above those lines, which distinguishes a present key with an empty value from a recorded miss. Indexing `matches()` is a separate matter, and an earlier check on the number of matches probably covers it.

What the tests pin is the boundary between refused and accepted rules, now for both keys, and the presence of the looked-up entries. The failure messages themselves cannot be exercised by a passing run. To check them, I would flip the `fails` value of one row in each direction locally and look up a key that does not exist, then restore the rows. No model code has to change for any of this.

@@ -18,7 +18,24 @@
 
 namespace {
 using model_fixtures::fixtureValue;
-using model_fixtures::fails;
+
+// The text of the type error with which the reader refuses the document, or nothing when the
+// document is read. The text only serves the failure messages: its wording is the reader's own
+// affair, so no test compares it.
+std::optional<QByteArray> refusalOf(auto&& read) {
+    try {
+        read();
+    } catch (const JsonTypeError& e) {
+        return QByteArray(e.what());
+    }
+    return std::nullopt;
+}
+
+// What became of the document, worded for a row whose expectation was not met.
+QByteArray verdict(const std::optional<QByteArray>& refusal) {
+    if (!refusal) return QByteArray("read without a type error");
+    return "refused: " + *refusal;
+}
 } // namespace
 
 class GoalModelsTest : public QObject {
@@ -63,10 +80,11 @@
         QFETCH(bool, meta);
         QFETCH(bool, fails);
         const Json j = jr::parseJsonText(json);
-        // The fetched bool named fails hides the helper of the same name, hence the leading
-        // colons. Both branches are cast to void because the two models have different types and
-        // the conditional needs a common one.
-        QCOMPARE(::fails([&] { meta ? (void)MetaDataModel::fromJson(j) : (void)AreasToFocusResponse::fromJson(j); }), fails);
+        // Both branches are cast to void because the two models have different types and the
+        // conditional needs a common one.
+        const auto refusal =
+            refusalOf([&] { meta ? (void)MetaDataModel::fromJson(j) : (void)AreasToFocusResponse::fromJson(j); });
+        QVERIFY2(refusal.has_value() == fails, verdict(refusal).constData());
     }
 
     // An unreadable date becomes an empty optional, and its key is then left out of the written
@@ -176,8 +194,8 @@
     }
 
     // Values below one fall back to the defaults, 10 matches and 5 hits. A real number is cut, not
-    // rounded, so 7.9 gives 7. A number sent as text throws, yet rules that are null or not an
-    // object at all just give the defaults.
+    // rounded, so 7.9 gives 7. A number sent as text throws under either key, and so does a
+    // boolean, yet rules that are null or not an object at all just give the defaults.
     void miniGoalRules_data() {
         QTest::addColumn<QByteArray>("rules");
         QTest::addColumn<qint64>("runLength");
@@ -186,6 +204,8 @@
         QTest::newRow("below one") << QByteArray(R"({"run_length":0,"hits_to_achieve":-2})") << qint64(10) << qint64(5) << false;
         QTest::newRow("real truncated") << QByteArray(R"({"run_length":7.9})") << qint64(7) << qint64(5) << false;
         QTest::newRow("text number") << QByteArray(R"({"run_length":"7"})") << qint64(0) << qint64(0) << true;
+        QTest::newRow("text hits") << QByteArray(R"({"hits_to_achieve":"5"})") << qint64(0) << qint64(0) << true;
+        QTest::newRow("boolean length") << QByteArray(R"({"run_length":true})") << qint64(0) << qint64(0) << true;
         QTest::newRow("not an object") << QByteArray("3") << qint64(10) << qint64(5) << false;
         QTest::newRow("null") << QByteArray("null") << qint64(10) << qint64(5) << false;
     }
@@ -195,15 +215,16 @@
         QFETCH(qint64, hits);
         QFETCH(bool, fails);
         const Json j = jr::parseJsonText("{\"schema_version\":1,\"roles\":{},\"rules\":" + rules + "}");
+        // Filled inside the guarded call, so that an unexpected throw is reported with its text and
+        // the numbers can still be compared afterwards.
+        std::optional<MiniGoalsDocument> doc;
+        const auto refusal = refusalOf([&] { doc = MiniGoalsDocument::fromJson(j); });
+        QVERIFY2(refusal.has_value() == fails, verdict(refusal).constData());
         // No document exists after the throw, so the row ends here and its two expected numbers go
         // unused.
-        if (fails) {
-            QVERIFY_THROWS_EXCEPTION(JsonTypeError, MiniGoalsDocument::fromJson(j));
-            return;
-        }
-        const auto doc = MiniGoalsDocument::fromJson(j);
-        QCOMPARE(doc.rules().runLength(), runLength);
-        QCOMPARE(doc.rules().hitsToAchieve(), hits);
+        if (fails) return;
+        QCOMPARE(doc->rules().runLength(), runLength);
+        QCOMPARE(doc->rules().hitsToAchieve(), hits);
     }
 
     // The outcomes follow from 7 played matches in a run of 10, which leaves 3, and a target of 5
@@ -230,8 +251,12 @@
         QCOMPARE(toString(MiniGoalOutcome::inProgress), QStringLiteral("MiniGoalOutcome.inProgress"));
         // The goal's key is present but its value is empty, which keeps "no usable reading" apart
         // from a recorded miss.
-        QVERIFY(!run->matches()[1].hits().find("deaths")->has_value());
-        QVERIFY(!run->matches()[2].hits().find("last_hits")->has_value());
+        const auto* deaths = run->matches()[1].hits().find("deaths");
+        QVERIFY2(deaths, "the key deaths is missing from the match at index 1");
+        QVERIFY2(!deaths->has_value(), "deaths at index 1 was read as a recorded hit or miss");
+        const auto* lastHits = run->matches()[2].hits().find("last_hits");
+        QVERIFY2(lastHits, "the key last_hits is missing from the match at index 2");
+        QVERIFY2(!lastHits->has_value(), "last_hits at index 2 was read as a recorded hit or miss");
     }
 
     // Elements of the wrong kind are skipped in lists of runs and matches: the 5 and the 1 vanish,
@@ -241,7 +266,9 @@
     void miniGoalLenientParts() {
         const auto doc = MiniGoalsDocument::fromJson(jr::parseJsonText(
             R"({"roles":{"mid":[5,{"matches":[1,{"hits":[]}]},{"goals":[5,"deaths",null]}]}})"));
-        const auto& runs = *doc.roles().find("mid");
+        const auto* mid = doc.roles().find("mid");
+        QVERIFY2(mid, "the role mid is missing, so it has no runs to check");
+        const auto& runs = *mid;
         QCOMPARE(runs.size(), size_t(2));
         QVERIFY(runs[0].goals().isEmpty());
         QCOMPARE(runs[0].matches().size(), size_t(1));
